An OpenStreetMap file that exists but cannot be opened or read is reported as bad data, with the Format kind. Such failures should carry the IO kind and say the file cannot be read, with the system's reason where known, so users check access, not contents.

GeoFileError has two meanings for its kind: Format for a file that is not what it claims to be, and IO for one that cannot be found or read. The one-argument constructor always gives Format. Two places use it for failures that can be about access. In Read, the std::exception handler turns everything except std::bad_alloc into "not a readable OpenStreetMap file". In ReadOsmRoads, when the name gives no format, the std::ifstream is never checked. A failed open therefore leaves head empty, SniffOsm returns nothing, and the message blames the content.

Take roads.dat without read permission. Today the error is "roads.dat: not an OpenStreetMap file" with kind Format. Afterwards it is "roads.dat: cannot be read: Permission denied" with kind IO. For city.osm.pbf in the same state, osmium does the opening and probably throws std::system_error. Today that gives kind Format and "city.osm.pbf: not a readable OpenStreetMap file: " followed by the exception's text. Afterwards it gives kind IO and "city.osm.pbf: cannot be read: " followed by the same text.

In Read I prefer a separate std::system_error handler to searching the exception's text, because the type already marks a failure of the operating system. Decoding errors in osmium are, as far as I know, other exception types, so they keep their present message and kind; this still has to be checked. For sniffing, one check after in.read covers both a failed open and a failed read. It must test bad() and not fail(), since a file shorter than 4096 bytes sets failbit quite normally. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out if it is still zero.

A test should pin down the IO kind and "cannot be read" for an unreadable file, both with and without a known suffix. It has to be skipped when run as root, where permissions do not block reading. It is also worth checking that a short text file with an unknown suffix still gives "not an OpenStreetMap file" with kind Format.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <osmium/handler.hpp>
@@ -126,6 +128,10 @@
         // Running out of memory passes through as it is, rather than being reported as an
         // unreadable file.
         throw;
+    } catch (const std::system_error& e) {
+        // The operating system refused to open or read the input; that says nothing about its
+        // format.
+        throw GeoFileError(ErrorKind::IO, label + ": cannot be read: " + e.what());
     } catch (const std::exception& e) {
         // Any other failure while reading or decoding becomes a GeoFileError that names the label.
         throw GeoFileError(label + ": not a readable OpenStreetMap file: " + e.what());
@@ -215,9 +221,17 @@
     if (format.empty()) {
         // Sniffing yields only "pbf" or "osm", so a compressed file is read as compressed only
         // when its name says so.
+        std::string head(4096, '\0');
+        // Streams need not set errno, so a stale value is cleared before it can pass for a reason.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        std::string head(4096, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A file shorter than the buffer sets failbit but not badbit, so it is not refused here.
+        if (!in.is_open() || in.bad()) {
+            const std::error_code cause(errno, std::generic_category());
+            throw GeoFileError(ErrorKind::IO, file + ": cannot be read" +
+                                                  (cause ? ": " + cause.message() : ""));
+        }
         // Shrinks the buffer to what was actually read, for files shorter than 4096 bytes.
         head.resize(static_cast<size_t>(in.gcount()));
         const std::optional<OsmFormat> sniffed = SniffOsm(head);
